The comment on `ADeleteWhereTheLookupStoodWritesWhatTheWayDownWrites` says leaves are emptied on the way, but the records it deletes do not bring that about. `AddAndDelete` removes two in three keys scattered over the whole index, so practically every leaf keeps some entries. Emptying a leaf is where a delete made in place is most likely to differ from one that goes down from the root. The test should really empty leaves, fail if its choice of keys stops guaranteeing that, and confirm that the index still holds exactly the surviving keys, in order.

`AddAndDelete` adds the records of types 1-30 with ids 1-100, shuffles the keys, and deletes every key whose shuffled place `i` is not a multiple of 3, except the key of type 1 and id 1. The test then compares the files of a run that deletes straight after the lookup with those of a run that calls `FRSKEY` in between. Its comment claims that leaves are emptied on the way, and that claim is what I doubt.

The survivors are spread evenly at random over the key order. For a leaf to become empty, all of its neighbouring keys must fall among the deleted ones. For a leaf of 30 entries the chance is about two thirds to the power of 30, roughly 5 in a million, and fuller leaves are less likely still. Leaves are probably about half full or better after random additions, so the present choice almost certainly never removes a leaf's last entry. The two files can agree while that case goes untested.

The case matters because an ordinary delete only changes one leaf, whereas a leaf that loses its last entry probably also concerns its parent and its neighbours. A shortcut that works in the leaf's buffer could go wrong exactly there. Deleting all the records of one type is also a natural thing to do with a statistics database, so this is not an exotic situation.

I want the emptying to follow from arithmetic rather than from luck with a seed. An index entry here is a 4-byte key plus a 4-byte position, and a node is 512 bytes, so a leaf can hold at most 64 entries even if I ignore the node's head. If 128 neighbouring keys are all deleted, the leaves that straddle the two ends of that run account for at most 63 keys each. At least two keys remain, and they lie in leaves that contain deleted keys only.

So I delete types 10 to 12 completely, which is 300 neighbours in key order, and keep the two-in-three rule for the other types. Take a key of type 11 that lands at `i` equal to 0: today `i % 3 == 0` holds and it stays, while with the new condition it is deleted. A key of type 5 at `i` equal to 3 stays in both versions, and one at `i` equal to 4 is deleted in both. The key of type 1 and id 1 still stays, because the `FRSKEY` step relies on it to stand away from the key being deleted.

One alternative is to delete everything, or to delete in key order instead of shuffled order. Deleting everything would lose the fixed first key and the mixture of partly filled leaves. Deleting in key order would drop the scattered pattern the test already exercises. Keeping the shuffle and adding a solid block in the middle retains the old kind of delete and adds the missing one. I also prefer a block of three types to a much larger one, because the aim is emptied leaves, with surviving keys on both sides of them.

The comment went wrong because nothing checked it, so the precondition should be checked too. While deleting I collect the kept keys in a set, and `LongestRunDeleted` then goes through the sorted keys and counts the longest stretch without a kept one. The helper expects at least `2 * kLeafEntriesMost`, that is 128, and types 10 to 12 alone give 300. If someone later narrows the block to a single type, whose 100 keys prove nothing by themselves, this expectation will most likely fail instead of the test quietly losing its point.

Comparing the two files has another limit: if both ways of deleting made the same mistake around an emptied leaf, the files would still be equal. `DATENT` only counts the data file's records and says nothing about the index. I therefore walk the index before closing it, with `FRSKEY` and then `NXTKEY`, and compare the result with the kept keys. These calls are documented to return 0 when there is no key and to copy the found key into the buffer they are given.

The order of the comparison needs no extra work. The set sorts by type and then by id, and `statKey` puts the high byte of each field first, so byte order and numeric order agree. The walk must also end if the chain of leaves is damaged into a loop, so `KeysInOrder` stops once it has collected more keys than were ever added. The size is compared first, which gives a short message before the full comparison.

The walk only reads, and both runs perform it, so it should not affect the byte comparison. The `DATENT` expectation still holds because it is computed from `deleted`, although the number of survivors becomes smaller. What remains is to correct the comments, so that the helper names the types that go entirely and the test says plainly that leaves in the middle lose every entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "isam/engine.h"
@@ -262,10 +263,43 @@
 
 namespace {
 
+using TypeAndId = std::pair<uint16_t, uint16_t>;
+
+// The types whose records all go, in the middle of the index. An entry is a
+// 4-byte key and a 4-byte position, so a node of 512 bytes holds at most 64:
+// when 128 neighbours in key order go, at least one leaf loses every entry.
+constexpr uint16_t kFirstEmptied = 10, kLastEmptied = 12;
+constexpr int kLeafEntriesMost = 512 / 8;
+
+// The longest run of neighbours in key order without a kept key.
+int LongestRunDeleted(std::vector<TypeAndId> keys, const std::set<TypeAndId>& kept) {
+  std::sort(keys.begin(), keys.end());
+  int run = 0, longest = 0;
+  for (const TypeAndId& key : keys) {
+    run = kept.count(key) ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The keys of an index of 4-byte keys, walked from the first on; a walk that
+// does not end stops after more than `most` of them.
+std::vector<std::vector<uint8_t>> KeysInOrder(int16_t keyno, size_t most) {
+  std::vector<std::vector<uint8_t>> found;
+  std::vector<uint8_t> key(4);
+  int32_t pos = FRSKEY(keyno, key.data());
+  while (pos != 0 && found.size() <= most) {
+    found.push_back(key);
+    pos = NXTKEY(keyno, key.data());
+  }
+  return found;
+}
+
 // Adds the records of types 1-30, ids 1-100, in a shuffled order to a pair,
-// then deletes two in three of them, each found by its key first; with
-// `wayDown` the index stands elsewhere when the delete comes, so that each
-// delete looks its key up from the root. The pair's two files.
+// then deletes all of types 10-12 and two in three of the others, each found
+// by its key first; with `wayDown` the index stands elsewhere when the delete
+// comes, so that each delete looks its key up from the root. The pair's two
+// files.
 std::pair<std::vector<uint8_t>, std::vector<uint8_t>> AddAndDelete(const char* name, bool wayDown) {
   std::vector<std::pair<uint16_t, uint16_t>> keys;
   for (uint16_t t = 1; t <= 30; ++t)
@@ -280,9 +314,14 @@
   std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
   std::vector<uint8_t> rec(20), first(4);
   int deleted = 0;
+  std::set<TypeAndId> kept;
   for (size_t i = 0; i < keys.size(); ++i) {
+    const bool emptied = keys[i].first >= kFirstEmptied && keys[i].first <= kLastEmptied;
     // The first key stays, so that standing on it is standing elsewhere.
-    if (i % 3 == 0 || (keys[i].first == 1 && keys[i].second == 1)) continue;
+    if ((i % 3 == 0 && !emptied) || (keys[i].first == 1 && keys[i].second == 1)) {
+      kept.insert(keys[i]);
+      continue;
+    }
     auto key = statKey(keys[i].first, keys[i].second);
     EXPECT_EQ(EQLREC(1, key.data(), rec.data()), 0);
     if (wayDown) {
@@ -292,6 +331,13 @@
     ++deleted;
   }
   EXPECT_EQ(DATENT(0), (int32_t)keys.size() - deleted);
+  EXPECT_GE(LongestRunDeleted(keys, kept), 2 * kLeafEntriesMost) << "perhaps no leaf was emptied";
+  // The index holds the kept keys and no others, across the emptied leaves.
+  std::vector<std::vector<uint8_t>> want;
+  for (auto [t, id] : kept) want.push_back(statKey(t, id));
+  const std::vector<std::vector<uint8_t>> walked = KeysInOrder(1, keys.size());
+  EXPECT_EQ(walked.size(), want.size()) << name;
+  EXPECT_TRUE(walked == want) << name << ": the keys walked are not the keys kept";
   EXPECT_EQ(CLIFIL(&db.def), 0);
   EXPECT_EQ(CLISAM(), 0);
   return {readFile(std::string(name) + ".dat"), readFile(std::string(name) + ".idx")};
@@ -301,7 +347,8 @@
 
 // A delete of the entry a lookup left the index standing on is made in the
 // leaf's buffer without the way down: the files come out byte for byte as
-// when every delete goes down from the root (leaves emptied on the way).
+// when every delete goes down from the root. Leaves in the middle of the
+// index lose every entry on the way.
 TEST_F(Format, ADeleteWhereTheLookupStoodWritesWhatTheWayDownWrites) {
   const auto here = AddAndDelete("here", false);
   const auto down = AddAndDelete("down", true);
